A baked picture is accepted today as long as its stored width and height agree with its own byte count. Nobody checks that these are the dimensions the program needs. If the sheet layout or a hover button's area changes and an older baked picture stays embedded, the window gets artwork of the wrong size, and the lit captions may not cover their buttons. Please have baked sheets, lit captions and program icon pictures count as unusable when their dimensions differ from what the current layout or icon size calls for. Pictures of the right size must come out as before.

`ImageFromResource` reads a width and a height from the start of the resource and then tests two things: that both are positive, and that the total byte count is the header plus width times height times four. That catches a truncated or missing resource. It only proves that the picture agrees with itself, though, because the function never learns which dimensions its caller wants.

This matters because the layout lives elsewhere. `SheetArtwork` declares `kSheetSize` and `CaptionButtonRect`, and the baked pictures are embedded copies of what that code painted at some earlier point in the build. If a layout constant changes and a picture is not baked again, the bytes are still well formed and the old picture passes. The result is a sheet that doesn't fill the window, or a lit caption laid over a button area of another size.

Take `ItemSheet(2.0)` with a leftover picture of 1200 by 852 pixels. Its byte count is 8 plus 1200 * 852 * 4, which is 4,089,608, so the present condition accepts it and the caller receives an image 64 device pixels too narrow. `kSheetSize` is 632 by 426, so at scale 2 the sheet should be 1264 by 852. With the expected size in the condition, 1200 by 852 fails and a null `QImage` comes back. At scale 1, a header of 632 by 426 with 1,076,936 bytes passes before and after, whereas a header of 426 by 632 with the same byte count passes only today.

The expected size should come from the layout code, not from numbers repeated here, since a second copy of the dimensions could go stale in the same way as the pictures. `SheetArtwork::DevicePixels` already turns a window area into device pixels at a scale, so I use it for the whole sheet and for `CaptionButtonRect(index)`. A small helper, `AreaFromResource`, does the conversion and also holds the `Baked(scale)` test that both public functions make today. An unbaked scale therefore still gives a null image, and `LitCaptionButton` still turns that into a null pixmap. The index check stays in `LitCaptionButton`, ahead of any lookup.

I considered putting the comparison in `ItemSheet` and `LitCaptionButton` after loading. That would leave the icon path unchecked, or need a third copy of the test, and it would build an image only to throw it away. Scaling a mismatched picture to fit is no better: it would hide the stale artwork and blur the lettering. Returning null is already how this code reports a missing or damaged picture, so a wrong size fits the same outcome. `SheetPictures.cpp` takes both results straight into its `pictures`, and it probably paints the artwork itself when they are null; that fallback still has to be checked.

The icon has no window area, but its required size is just as definite: each name is built from `side`, so the picture should be `side` by `side`. I pass `QSize(side, side)` for each entry. A mismatched picture then becomes a null pixmap, which `QIcon::addPixmap` ignores, so the remaining sizes still make up the icon. This relies on the baked icon pictures being square, which the naming by one side strongly suggests.

`DevicePixels` gives an empty rect when an area's edges miss whole device pixels. With the integer window coordinates here and scales of 1 and 2 that shouldn't happen, but I keep the positivity test, so an empty expected size can never match a zero-sized header. The pixel view, the alignment test and the choice between pointing into the program and copying are not involved, so a picture of the right size gets the same pixels and the same device pixel ratio.

Tests should pin down that `ItemSheet(1.0)` and `ItemSheet(2.0)` are 632 by 426 and 1264 by 852 pixels, and that each lit caption has the size of `DevicePixels` for its button rect. The existing checks for indices -1 and `kCaptionCount` should keep passing. Exercising the rejection itself would need a deliberately mismatched resource, registered under one of the artwork names in a separate test program.

@@ -3,7 +3,9 @@
 #include "ui/artwork/SheetArtwork.h"
 
 #include <QByteArray>
+#include <QRect>
 #include <QResource>
+#include <QSize>
 
 #include <cstdint>
 #include <cstring>
@@ -23,15 +25,17 @@
            (scale == 1.0 ? QStringLiteral(".rgb32") : QStringLiteral("@%1x.rgb32").arg(scale));
 }
 
-// A width and a height, then the pixel rows; see sheet_artwork_baker. A null image when missing or damaged.
-QImage ImageFromResource(const QString& path, qreal scale, QImage::Format format = QImage::Format_RGB32) {
+// A width and a height, then the pixel rows; see sheet_artwork_baker. A null image when missing or damaged, or when
+// the picture is not of the expected size in device pixels, as one baked for another layout.
+QImage ImageFromResource(const QString& path, const QSize& expected, qreal scale,
+                         QImage::Format format = QImage::Format_RGB32) {
     const QResource resource(path);
     // Stored uncompressed, the bytes are the program's own: nothing is copied here.
     const QByteArray bytes = resource.uncompressedData();
     std::int32_t size[2] = {0, 0};
     if (bytes.size() >= static_cast<qsizetype>(sizeof size))
         std::memcpy(size, bytes.constData(), sizeof size);
-    if (size[0] <= 0 || size[1] <= 0 ||
+    if (size[0] <= 0 || size[1] <= 0 || QSize(size[0], size[1]) != expected ||
         bytes.size() != static_cast<qsizetype>(sizeof size) + qsizetype(size[0]) * size[1] * 4)
         return QImage();
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData() + sizeof size);
@@ -44,23 +48,37 @@
     return image;
 }
 
+// The baked picture of a window area at scale. A null image for a scale that was not baked, or when the picture does
+// not have exactly the device pixels that the area takes up in today's layout.
+QImage AreaFromResource(const QString& picture, const QRect& area, qreal scale) {
+    if (!Baked(scale))
+        return QImage();
+    const QSize expected = SheetArtwork::DevicePixels(area, scale).size();
+    return ImageFromResource(ResourceName(picture, scale), expected, scale);
+}
+
 } // namespace
 
 QImage ItemSheet(qreal scale) {
-    return Baked(scale) ? ImageFromResource(ResourceName(QStringLiteral("ItemSheet"), scale), scale) : QImage();
+    const QRect wholeSheet(QPoint(0, 0), SheetArtwork::kSheetSize);
+    return AreaFromResource(QStringLiteral("ItemSheet"), wholeSheet, scale);
 }
 
 QPixmap LitCaptionButton(int index, qreal scale) {
-    if (index < 0 || index >= SheetArtwork::kCaptionCount || !Baked(scale))
+    if (index < 0 || index >= SheetArtwork::kCaptionCount)
         return QPixmap();
-    return QPixmap::fromImage(ImageFromResource(ResourceName(QStringLiteral("LitCaption%1").arg(index), scale), scale));
+    const QString picture = QStringLiteral("LitCaption%1").arg(index);
+    return QPixmap::fromImage(AreaFromResource(picture, SheetArtwork::CaptionButtonRect(index), scale));
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int side : {16, 20, 24, 32, 40, 48, 64}) {
         const QString name = QStringLiteral(":/artwork/ProgramIcon%1.argb32").arg(side);
-        icon.addPixmap(QPixmap::fromImage(ImageFromResource(name, 1.0, QImage::Format_ARGB32_Premultiplied)));
+        // A picture of another size comes back null, and the icon goes without it.
+        const QImage picture =
+            ImageFromResource(name, QSize(side, side), 1.0, QImage::Format_ARGB32_Premultiplied);
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
 }
